Scattering dust does card geometry work whose answer is not used. With `clearOfEdges` off, every speck is still tested against card and hole edges, though the result cannot change anything. With it on, a throw that touches an edge is still checked for lying on card material before it is thrown again. On a crowded page with many cards and many retries this adds up. Make dust placement do the card tests that the outcome depends on and skip the rest. A given seed must still give the same specks, in the same order, with the same shapes and colours.

`ScatterDust` mixes three jobs in the body of its attempt loop: it draws a random speck, it asks each card about that speck, and it decides whether to keep it. The card loop computes `onCard` and `touchesEdge` side by side, and only after it has finished does the code look at `page.dust.clearOfEdges`. Every throw therefore pays for both answers, whatever the page asks for and whatever happens to the speck afterwards.

The waste takes two forms. When `clearOfEdges` is false, the condition `!page.dust.clearOfEdges || !touchesEdge` is true regardless of `touchesEdge`, so the `Classify` calls contribute nothing. When `clearOfEdges` is true and some card reports `Cover::Mixed`, the speck is thrown again and its `white` flag is overwritten by the next throw, or the speck is left out altogether. The `IsMaterial` calls made for that throw are then wasted, and they do not stop at the card that caused the rejection, because the loop has no early exit.

Take a page with ten cards and `clearOfEdges` off, and a speck whose centre lies on the bare ground. Today it costs ten `IsMaterial` calls, because `onCard` stays false, plus up to ten `Classify` calls whose result is ignored. With the edge test behind the flag, the same speck costs the ten `IsMaterial` calls and no `Classify` call at all. It still ends up with `white` set to true.

Now take the same ten cards with `clearOfEdges` on, and a throw that lands in a punched hole of the first card, close enough to its edge for `Classify` to return `Cover::Mixed`. The short circuit on `touchesEdge` already limits today's code to one `Classify` call, but if no other card covers that point, `IsMaterial` is still asked of all ten cards. Under the new order the throw costs one `Classify` call and nothing more, and the loop goes on to the next attempt. Retries are where a crowded page spends its time, so this is the case that matters most.

I split the body into three helpers in the anonymous namespace. `ThrowSpeck` draws the centre and shape and derives the radii, `TouchesEdge` asks the cards for a `Cover::Mixed` answer, and `LiesOnCard` asks them for material under the centre. The attempt loop then reads as the decision it is: throw, reject if the page wants clear edges and the speck touches one, otherwise set the colour and keep it. The two card questions become `std::any_of` calls, which stop at the first card that says yes and need `<algorithm>`.

Two other routes are tempting. One is to skip cards whose bounding box is out of the speck's reach. However, `Classify` may well be cautious near corners and report `Cover::Mixed` for a disc that just misses a rotated card, and a box test could then accept a throw that is rejected today. The other is to read the colour from `Classify`, since `Cover::Material` should imply material at the centre. That saves a little more, but it relies on the two methods agreeing exactly, so I prefer to keep asking `IsMaterial` once the speck is accepted.

The sequence of random numbers is what I have to protect. Each throw takes six values, in the order centre x, centre y, `a2`, `p2`, `a3`, `p3`, and one value more or fewer would shift every later speck on the page. `ThrowSpeck` therefore draws them in separate statements in that order, and it draws all six before any card is asked. The shape cannot be postponed until after a cheaper test on the centre, because a rejected throw must consume as many values as an accepted one.

The bookkeeping of attempts must hold as well. `retries` is still incremented at the top of each attempt after the first, and a rejected throw uses `continue`, so `attempt` advances as before. A speck that finds no clear place leaves the inner loop without having been appended, which makes the `placed` flag unnecessary. With no cards at all, both helpers return false, so the first throw is accepted and is white, as it is now. The signature of `ScatterDust` does not change, so the renderer's call is unaffected.

A test should compare the returned specks field by field with values recorded from the present code for a fixed seed, with `clearOfEdges` both off and on. The second page should be crowded enough to force retries and to leave some specks out, since that is where a slip in the draw order or in the retry count would show. A page without cards is a cheap third case, in which every speck should be white. The saved calls themselves have no visible result, so I would not assert on them.

@@ -1,5 +1,6 @@
 #include "punch/dust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +19,38 @@
  private:
   std::mt19937 engine_;
 };
+
+// One throw of a speck of the given area, its colour still open. It always
+// takes six values from the generator, in this order, whatever becomes of the
+// speck: the rest of the page depends on it.
+Speck ThrowSpeck(Uniform& uniform, int32_t width, int32_t height, double area) {
+  Speck s;
+  s.centreX = uniform() * width;
+  s.centreY = uniform() * height;
+  s.a2 = 0.3 * uniform();
+  s.p2 = 2.0 * std::numbers::pi * uniform();
+  s.a3 = 0.2 * uniform();
+  s.p3 = 2.0 * std::numbers::pi * uniform();
+  // Area of the star: pi r0^2 (1 + (a2^2 + a3^2) / 2).
+  s.r0 = std::sqrt(area / (std::numbers::pi * (1.0 + (s.a2 * s.a2 + s.a3 * s.a3) / 2.0)));
+  s.rMin = s.r0 * (1.0 - s.a2 - s.a3);
+  s.rMax = s.r0 * (1.0 + s.a2 + s.a3);
+  return s;
+}
+
+// Whether the edge of a card or of a hole is within the speck's reach.
+bool TouchesEdge(const Speck& s, const std::vector<PlacedCard>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [&s](const PlacedCard& card) {
+    return card.Classify(s.centreX, s.centreY, s.rMax + 1.5) == Cover::Mixed;
+  });
+}
+
+// Whether the speck's centre is on the material of any card.
+bool LiesOnCard(const Speck& s, const std::vector<PlacedCard>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [&s](const PlacedCard& card) {
+    return card.IsMaterial(s.centreX, s.centreY);
+  });
+}
 
 }  // namespace
 
@@ -42,37 +75,18 @@
   specks.reserve(static_cast<size_t>(page.dust.count));
   int64_t retries = 0;
   for (int i = 0; i < page.dust.count && retries <= kDustRetriesPerPage; ++i) {
-    Speck s;
-    bool placed = false;
     // With clearOfEdges a speck that would touch an edge is thrown again, so
     // that it can neither join a hole nor bite into a card's outline.
     for (int attempt = 0; attempt < kDustTriesPerSpeck && retries <= kDustRetriesPerPage;
          ++attempt) {
       if (attempt > 0) ++retries;
-      s.centreX = uniform() * width;
-      s.centreY = uniform() * height;
-      s.a2 = 0.3 * uniform();
-      s.p2 = 2.0 * std::numbers::pi * uniform();
-      s.a3 = 0.2 * uniform();
-      s.p3 = 2.0 * std::numbers::pi * uniform();
-      // Area of the star: pi r0^2 (1 + (a2^2 + a3^2) / 2).
-      s.r0 = std::sqrt(area / (std::numbers::pi * (1.0 + (s.a2 * s.a2 + s.a3 * s.a3) / 2.0)));
-      s.rMin = s.r0 * (1.0 - s.a2 - s.a3);
-      s.rMax = s.r0 * (1.0 + s.a2 + s.a3);
-      bool onCard = false;
-      bool touchesEdge = false;
-      for (const PlacedCard& card : cards) {
-        onCard = onCard || card.IsMaterial(s.centreX, s.centreY);
-        touchesEdge =
-            touchesEdge || card.Classify(s.centreX, s.centreY, s.rMax + 1.5) == Cover::Mixed;
-      }
-      s.white = !onCard;
-      if (!page.dust.clearOfEdges || !touchesEdge) {
-        placed = true;
-        break;
-      }
+      Speck s = ThrowSpeck(uniform, width, height, area);
+      if (page.dust.clearOfEdges && TouchesEdge(s, cards)) continue;
+      // The colour matters only for a speck that stays.
+      s.white = !LiesOnCard(s, cards);
+      specks.push_back(s);
+      break;
     }
-    if (placed) specks.push_back(s);
   }
   return specks;
 }
